When a fuzz check fails on a table field or an observed line, the message prints the offending values in full. If a line runs to thousands of bytes, the finding becomes two huge, nearly identical strings, and the byte that matters is lost among them. For long values, the message should show only a short stretch around the place in question, say which part of the value that is and how long the whole is, and, where two values are compared byte for byte, say where they first differ. Findings about short values must read exactly as they do today.

The checks here build their messages by passing whole values to Escaped. CheckTableShape does it for a field that holds a line end or byte 26 and for a field that is no country, CheckSameTable does it for both sides of a comparison, and CheckObserved does it for the observed line and for the field in the table. Described does the same with line.Bytes. None of these places looks at how long the value is.

That is fine for names, but a fuzzer is free to produce lines of any length, and long lines are interesting ones. LineReader works with chunks of 16384 bytes and gathers a line that runs past its buffer separately, so a bug in that path would also show up with values too long to read in a message. The finding would be correct, but someone would have to copy two strings out of the log and compare them with another tool.

Take a River field where the parser stored 16384 letters a and the reference has 20000 of them. Today CheckSameTable prints all 16384 letters, then ", the reference parse has ", then all 20000 letters. Nothing in the text says that one value is a truncated copy of the other, which is the one fact the reader needs.

The simplest remedy would be to cut every value after a fixed number of bytes. I reject that, because in this example both cut values would be the same string, and the message would claim a difference while showing none. The excerpt has to be placed around the byte that the message is about, so each caller has to say which offset that is.

I therefore want a helper, Excerpt, that takes the value and a focus offset. Up to 120 bytes it returns what Escaped returns, so the message for a short value keeps its present wording and content. Beyond that it takes up to 40 bytes on each side of the focus, escapes them, and adds the range and the full length in parentheses. The range is half-open, which agrees with how Described already prints Start and Stop.

The cut is made on the raw bytes, before escaping. Cutting the escaped text could split an escape sequence in the middle, and the offsets in the message would then count characters of the escaped text instead of bytes of the value. Escaped itself stays as it is, since its job of rendering bytes is separate from choosing which bytes to render.

For comparisons the focus is the first differing byte, which FirstDifference finds with std::mismatch from the algorithm header that the file already uses. I use the overload that takes both ends, because the two values may differ in length. When one value is a prefix of the other, the result is the length of the shorter one, so the offset never lies past the end of either value, and the substring that Excerpt takes is always valid.

With the example above, the focus is 16384. The parser's value is shown as its last 40 letters with "(16344..16384 of its 16384 bytes)", and the reference's value as 80 letters with "(16344..16424 of its 20000 bytes)". The message then ends with "; the values first differ 16384 bytes in". The truncation and the suspicious number are now both in plain sight.

That closing remark needs its own condition. It appears only when at least one of the two values is longer than 120 bytes and the values really differ. A mismatch between "Rijn" and "Rhein" therefore still gives the same message as now, with both names whole and nothing after them. I prefer this to always printing the offset, because short values can be compared by eye and their messages are meant to stay unchanged.

Described needs the focus as a parameter, since it sees only one line and cannot know where the other differs. There is one special case in its caller: two SeenLine values can be unequal although their Bytes are equal, for instance when only End differs. FirstDifference then returns the common length, so a line of 300 bytes shows its bytes 260..300 on both sides. That is a useful part to show, because it is the part next to the line end, and no remark about differing bytes follows, which would be false here.

In CheckTableShape the two messages concern a single value, so there is nothing to compare. For the line end or byte 26, the focus is the position that find_first_of returns. The present code only tests that position against npos and then discards it, so I keep it in a variable. A field with a stray LF at offset 5000 will then show the LF in the middle of the excerpt. For a value that is no country, no byte is more guilty than another, so the excerpt starts at the beginning.

The last comparison in CheckObserved is the subtle one. It compares stored with the table, but it prints seen.Bytes, and for a country line those are two different things: the raw code and the country's name. An offset computed between them would mean nothing. So for a country field both are shown from their start and the remark is left out, while for the other fields stored equals seen.Bytes and the first difference is meaningful. I also bind the table's field to a reference, since it is now needed several times.

None of this changes what is checked. The conditions that lead to Fail stay the same, and only the text passed to it differs, and only for values above the limit. The fuzz target for the river parser calls CheckTableShape, CheckSameTable and CheckObserved with the arguments it passes now, and the signatures in the header need no change. The additional work is done only on the failing path, apart from keeping a position that is already computed, so fuzzing speed should not suffer.

A test would have to catch the abort and read stderr, so I would check the wording with deliberately broken tables. The cases worth pinning down are a value of exactly 120 bytes, which must appear whole, one of 121 bytes, which must be cut, a difference at offset 0, where the excerpt must start at 0 and not wrap around below it, and a value that is a prefix of the other. A long country line whose table field wrongly holds a name is also worth trying, to see that both are shown from the start with no offset after them.

@@ -40,6 +40,42 @@
     return text + "\"";
 }
 
+// A value of up to this many bytes is shown whole. The names in the data file are far shorter, so only
+// lines that the fuzzer has stretched are cut.
+constexpr std::size_t LongestWhole = 120;
+
+// How many bytes of a longer value are shown on each side of the offset the message is about.
+constexpr std::size_t ShownEachSide = 40;
+
+// The offset of the first byte in which the two values differ. Where one is the start of the other it
+// is the length of the shorter one, and for equal values it is their length, so it never lies past the
+// end of either.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
+
+// A short value whole, as Escaped writes it. Of a longer one only the bytes around focus, followed by
+// their range, whose end is one past the last byte shown, and the length of the whole value. In a
+// longer value focus must not lie past the end.
+std::string Excerpt(std::string_view bytes, std::size_t focus) {
+    if (bytes.size() <= LongestWhole)
+        return Escaped(bytes);
+    const std::size_t start = focus > ShownEachSide ? focus - ShownEachSide : 0;
+    const std::size_t stop = std::min(bytes.size(), focus + ShownEachSide);
+    // Cut before escaping: the range then counts bytes of the value, and no \xNN is split.
+    return Escaped(bytes.substr(start, stop - start)) + " (" + std::to_string(start) + ".." +
+           std::to_string(stop) + " of its " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The end of a message that compares two values: where they first differ. Empty when both are short
+// enough to be shown whole, and when they are equal.
+std::string DifferenceNote(std::string_view left, std::string_view right) {
+    if (left == right || std::max(left.size(), right.size()) <= LongestWhole)
+        return {};
+    return "; the values first differ " + std::to_string(FirstDifference(left, right)) + " bytes in";
+}
+
 std::string Where(int record, const NamedField& field) {
     return "record " + std::to_string(record) + " " + std::string(field.Name);
 }
@@ -65,11 +101,12 @@
 }
 
 // The enums are printed as their underlying numbers. Stop is one past the last byte of the line,
-// so an empty line shows the same number twice.
-std::string Described(const testing::SeenLine& line) {
+// so an empty line shows the same number twice. Start and Stop are offsets into the input, while focus,
+// which a long line is shown around, and the range Excerpt adds count from the start of the line.
+std::string Described(const testing::SeenLine& line, std::size_t focus) {
     return "{line " + std::to_string(line.Number) + ", bytes " + std::to_string(line.Start) + ".." +
            std::to_string(line.Stop) + ", end " + std::to_string(static_cast<int>(line.End)) + ", " +
-           Escaped(line.Bytes) + ", use " + std::to_string(static_cast<int>(line.Use)) + ", record " +
+           Excerpt(line.Bytes, focus) + ", use " + std::to_string(static_cast<int>(line.Use)) + ", record " +
            std::to_string(line.Record) + ", field " + std::to_string(static_cast<int>(line.Field)) + "}";
 }
 
@@ -88,11 +125,13 @@
         const TLuxRiver& river = table[record];
         for (const NamedField& field : RiverFields) {
             const std::string& value = river.*field.Member;
-            if (value.find_first_of("\r\n\x1a") != std::string::npos)
-                Fail(Where(record, field) + " holds a line end or byte 26: " + Escaped(value));
+            // Kept, so that a long value is shown around the byte that should not be there.
+            const std::size_t forbidden = value.find_first_of("\r\n\x1a");
+            if (forbidden != std::string::npos)
+                Fail(Where(record, field) + " holds a line end or byte 26: " + Excerpt(value, forbidden));
             if (field.Country && !value.empty() &&
                 std::find(Countries.begin(), Countries.end(), value) == Countries.end())
-                Fail(Where(record, field) + " holds " + Escaped(value) + ", which is no country");
+                Fail(Where(record, field) + " holds " + Excerpt(value, 0) + ", which is no country");
         }
         // A record equal to a default one counts as empty. Remembering it exposes gaps: with
         // records 1 and 3 filled and 2 empty, the loop passes 2 and fails at 3.
@@ -117,9 +156,12 @@
         for (const NamedField& field : RiverFields) {
             const std::string& got = actual[record].*field.Member;
             const std::string& want = expected[record].*field.Member;
-            if (got != want)
-                Fail(std::string(what) + ": " + Where(record, field) + " is " + Escaped(got) +
-                     ", the reference parse has " + Escaped(want));
+            if (got != want) {
+                // One focus for both, so that two long values are shown from the same offset.
+                const std::size_t focus = FirstDifference(got, want);
+                Fail(std::string(what) + ": " + Where(record, field) + " is " + Excerpt(got, focus) +
+                     ", the reference parse has " + Excerpt(want, focus) + DifferenceNote(got, want));
+            }
         }
 }
 
@@ -140,9 +182,14 @@
     for (std::size_t i = 0; i < observer.Lines.size(); ++i) {
         const testing::SeenLine& seen = observer.Lines[i];
         const testing::SeenLine& expected = reference.Lines[i];
-        if (seen != expected)
-            Fail("line " + std::to_string(i + 1) + " came as " + Described(seen) + ", the reference has " +
-                 Described(expected));
+        if (seen != expected) {
+            // The bytes may be equal and something else differ, such as the line end. The focus is then
+            // the length of the line, so a long one shows its last bytes.
+            const std::size_t focus = FirstDifference(seen.Bytes, expected.Bytes);
+            Fail("line " + std::to_string(i + 1) + " came as " + Described(seen, focus) +
+                 ", the reference has " + Described(expected, focus) +
+                 DifferenceNote(seen.Bytes, expected.Bytes));
+        }
         // Skipped lines and lines after the records have no field in the table to compare with.
         if (seen.Use != LineUse::Field)
             continue;
@@ -152,9 +199,15 @@
         // The observer gets a country line as its raw code while the table holds the country's
         // name, so the code is translated first; an unknown code must have left the field empty.
         const std::string stored = field.Country ? ReferenceCountry(seen.Bytes) : seen.Bytes;
-        if (stored != table[seen.Record].*field.Member)
-            Fail("line " + std::to_string(i + 1) + " came as " + Escaped(seen.Bytes) +
-                 " but the table holds " + Escaped(table[seen.Record].*field.Member));
+        const std::string& held = table[seen.Record].*field.Member;
+        if (stored != held) {
+            // A country's code and its name are not meant to match byte for byte, so an offset between
+            // them would say nothing: both are shown from their start.
+            const std::size_t focus = field.Country ? 0 : FirstDifference(seen.Bytes, held);
+            const std::string note = field.Country ? std::string() : DifferenceNote(seen.Bytes, held);
+            Fail("line " + std::to_string(i + 1) + " came as " + Excerpt(seen.Bytes, focus) +
+                 " but the table holds " + Excerpt(held, focus) + note);
+        }
     }
     CheckEnd(observer.Ends.front(), reference.End);
 }
